The store and read-back test for column values accepts too much. When it reads a stored column back, it asks only whether a value came back and whether that value is null, so a wrong number, date or time would pass. Its buffer is also exactly as long as the column, so a store that writes past the column has no defined place to show up. The tests should catch a read-back that loses or changes the value, and a store that touches the bytes just behind the column. Null times and null texts should be covered as well.

StoresAndReadsBack checks the two directions very unevenly. The store side is strict: the bytes in out are compared with c.stored. The read side only requires that readStoredValue returns something and that its null state agrees with the value that went in. The comment in the loop says so openly. A reader that returns the wrong number, the wrong day or an empty text therefore still passes, although the driver depends on that direction just as much.

The time value "13:05:09.25" shows the gap. It is stored as 25, 9, 5, 13. Suppose readStoredValue forgot the hundredths and returned the text "13:05:09". Under the present lines, has_value() is true and both sides are non-null, so the test passes. If the value read is stored a second time, the first byte becomes 0 instead of 25, and the comparison with c.stored fails. A direct comparison of the texts fails too.

The second weakness is the buffer. Both loops create out with exactly type.size bytes. The header promises that these functions never write past the column, but a store that did so would write beyond the end of the vector. That is undefined behaviour, and EXPECT_EQ cannot see it, because the comparison covers only the column. In a real row buffer the next column sits there, so such a store would damage a neighbouring value. I want a few bytes behind the column that belong to the vector and have a known content.

So rowBuffer returns the column's size plus guardSize bytes, all 0xEE, and withGuard appends the same guard to the expected column bytes. Comparing the whole buffer then covers three things in one EXPECT_EQ: the right bytes in the column, no byte left unwritten, and no change in the four bytes behind it. For the two-byte logical column holding 1, the expected buffer is 1, 0 and then four times 0xEE. A store that wrote four bytes for that column would overwrite the first two guard bytes and be caught. An overrun that skips the guard entirely would still escape, but an overlong copy or a wrong width starts right behind the column, which is the likely mistake.

For the read side I considered adding an expected read-back value to every row of the table. I decided against it, because some types need not return the value in the form in which it was given. A fixed-length string is padded with spaces, and a decimal may probably come back either as an integer or as a real. Pinning those forms here would mean guessing at a choice that the header does not state. Storing the value again avoids this question: whatever form the reader chooses, it has to lead back to c.stored. That check applies to each row in the loop, including the null ones.

Storing again is not sufficient by itself, though. If the reader and the store shared a matching mistake about the form of a value, for instance a date text with its parts in another order, the bytes could still agree. Where the form is clear, I therefore compare the value itself in a separate test, ReadsBackTheStoredValue. The header fixes dates as "YYYY-MM-DD" and times as "HH:MM:SS.hh", and integers, reals and zero-terminated texts have one natural form each. For these the test compares kind, integer, real and text. The integer -2 in two bytes is a useful input, since a reader that forgot the sign would return 65534, which the present null check accepts.

The table has a null row for a date only. The header says that a null stays cleared and that all-zero dates, times and texts read as null, so the same expectation holds for a time, a string and a zstring. I add one row for each of them, and the existing loop then checks the zero bytes, the null on reading and the second store. I leave null numbers out of this table on purpose: zero bytes in an integer column are most likely just the number 0, so the loop's comparison of the null states would not suit them.

The loop over refused values gets the same buffer. There the point is that the column is cleared although storeValue returns false, and clearing is itself a write that could run too far. For a refused four-byte date, the expected buffer is four zeros followed by four bytes of 0xEE. The comment about zeros over the whole column remains true.

The comment at the top of the first loop has to go, because its remark about the read-back becomes false and its explanation of 0xEE belongs with rowBuffer now. The existing checks all stay, either unchanged or made stricter. StoredValues.h already declares the functions and types that I call, so no new include is needed.

@@ -8,6 +8,20 @@
 
 namespace qn::sqlif {
 namespace {
+
+constexpr std::size_t guardSize = 4;
+
+// A row buffer for one column, filled with 0xEE to show any byte a store leaves unwritten. The
+// guard bytes behind the column show a store that writes past it.
+std::vector<uint8_t> rowBuffer(const ColumnType& type) {
+  return std::vector<uint8_t>(type.size + guardSize, 0xEE);
+}
+
+// The whole row buffer expected after a store: the column's bytes, then the untouched guard.
+std::vector<uint8_t> withGuard(std::vector<uint8_t> column) {
+  column.insert(column.end(), guardSize, 0xEE);
+  return column;
+}
 
 // One row of the store and read-back table: a column type, a value and the exact bytes expected
 // for it.
@@ -32,19 +46,24 @@
       {{storedType::logical, 2}, SqlValue::ofInteger(1), {1, 0}},
       {{storedType::floating, 8}, SqlValue::ofReal(0.5), {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
       {{storedType::date, 4}, SqlValue{}, {0, 0, 0, 0}},
+      {{storedType::time, 4}, SqlValue{}, {0, 0, 0, 0}},
+      {{storedType::string, 3}, SqlValue{}, {0, 0, 0}},
+      {{storedType::zstring, 3}, SqlValue{}, {0, 0, 0}},
   };
 }
 
 TEST(StoredValuesTest, StoresAndReadsBack) {
   for (const Case& c : cases()) {
-    // Starting from 0xEE shows any byte the store leaves unwritten; the read-back checks only that
-    // a value comes back and whether it is null.
-    std::vector<uint8_t> out(c.type.size, 0xEE);
+    std::vector<uint8_t> out = rowBuffer(c.type);
     ASSERT_TRUE(storeValue(c.value, c.type, out.data()));
-    EXPECT_EQ(out, c.stored) << static_cast<int>(c.type.storedType);
+    EXPECT_EQ(out, withGuard(c.stored)) << static_cast<int>(c.type.storedType);
     const std::optional<SqlValue> back = readStoredValue(c.type, out.data());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind == SqlValue::Kind::null, c.value.kind == SqlValue::Kind::null);
+    // Whatever form the value comes back in, storing it again must give the same bytes.
+    std::vector<uint8_t> again = rowBuffer(c.type);
+    EXPECT_TRUE(storeValue(*back, c.type, again.data()));
+    EXPECT_EQ(again, withGuard(c.stored)) << static_cast<int>(c.type.storedType);
   }
 }
 
@@ -56,10 +75,10 @@
       {{storedType::integer, 4}, SqlValue::ofText("twelve")},
   };
   for (const auto& [type, value] : refused) {
-    std::vector<uint8_t> out(type.size, 0xEE);
+    std::vector<uint8_t> out = rowBuffer(type);
     EXPECT_FALSE(storeValue(value, type, out.data()));
     // A refused value still writes zeros over the whole column.
-    EXPECT_EQ(out, std::vector<uint8_t>(type.size, 0));
+    EXPECT_EQ(out, withGuard(std::vector<uint8_t>(type.size, 0)));
   }
 }
 
@@ -73,6 +92,27 @@
   EXPECT_FALSE(readStoredValue({storedType::time, 4}, hour25).has_value());
 }
 
+// These values come back in the very form they were given in.
+TEST(StoredValuesTest, ReadsBackTheStoredValue) {
+  const std::pair<ColumnType, SqlValue> kept[] = {
+      {{storedType::integer, 2}, SqlValue::ofInteger(-2)},
+      {{storedType::floating, 8}, SqlValue::ofReal(0.5)},
+      {{storedType::date, 4}, SqlValue::ofText("2024-02-29")},
+      {{storedType::time, 4}, SqlValue::ofText("13:05:09.25")},
+      {{storedType::zstring, 5}, SqlValue::ofText("abc")},
+  };
+  for (const auto& [type, value] : kept) {
+    std::vector<uint8_t> out = rowBuffer(type);
+    ASSERT_TRUE(storeValue(value, type, out.data()));
+    const std::optional<SqlValue> back = readStoredValue(type, out.data());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, value.kind);
+    EXPECT_EQ(back->integer, value.integer);
+    EXPECT_EQ(back->real, value.real);
+    EXPECT_EQ(back->text, value.text);
+  }
+}
+
 TEST(StoredValuesTest, ColumnTypesTheToolAllows) {
   EXPECT_EQ(columnTypeProblem({storedType::integer, 4}), "");
   EXPECT_NE(columnTypeProblem({storedType::integer, 3}), "");
